The overlay limit tests run only on samples without marked measurements. A marked measurement is passed over but keeps its series offset free, so an overlay with marks reaches series 88 with fewer curves, and no limit case pins where it then stops or which To it reports. Extend the limit coverage to samples with marks between the drawn measurements, with and without return curves, and to samples whose leading marks use up the series before anything is drawn. The existing limit cases must keep their expectations. This matters because a curve past series 88 lands in the evaluation frames' series.

The limits test builds its rows with unmarked(), which gives every row a null Reserve2. Row k is therefore always drawn until the overlay stops, and its forward curve sits on series 7 + k. The number of drawn curves, the highest series in use and the number of the last measurement all grow in step. That makes the test simple, but it also means that it can't tell a limit based on the number of curves from one based on the series actually reached.

Those two differ as soon as a measurement is marked. The overlay's header says that a passed-over row keeps its offset free, that the return curves follow the highest forward series one after the other, and that a measurement whose curves would not fit into 7..88 ends the overlay before it. With marks in between, the free offsets count against the limit although they carry no curve. A builder that merely counted curves to 82, or to 41 with return curves, would satisfy the present three cases and still run into the frames' series, which begin at 89.

The final check on To shows the same restriction. It compares *l.toNr with drawn, and its comment justifies this by the rows numbering 1..n without gaps. Take 120 rows of which rows 0, 2, 4 and so on are unmarked, with Num1 200 and no return curves. The drawn rows end at row 80 on series 87, because row 82 would need series 89. That is 41 curves, but the last drawn measurement is number 81, so the present comparison would expect 41 and fail on a correct layout. To needs its own expectation in the data table.

I replace unmarked() with a helper that takes a step and a count and leaves only the rows at multiples of the step unmarked. Step 1 gives exactly the rows that unmarked() gives, so the three existing cases keep their input and their numbers, with To written out as 40, 82 and 41. I could keep unmarked() and write a second limits test beside it, but that would copy the loop that checks uniqueness and the 7..88 range. Since limits() is the caller of unmarked() here, the helper would also probably be left unused if I only added another one next to it.

With return curves the arithmetic is worth doing carefully. For step 2, n forward curves end on series 7 + 2(n − 1), and n return curves follow, so the last return series is 3n + 5. For n = 27 that is 86, with forward curves up to 59, return curves on 60..86 and To at 53. For n = 28 it would be 89, exactly one past the limit. This case catches a comparison that is off by one in the permissive direction.

Step 3 covers the opposite direction. The last return series is then 4n + 4, which is exactly 88 for n = 21: forward curves up to 67, return curves on 68..88 and To at 61. A comparison that is one too strict would stop at 20 curves. The pair of cases therefore pins the boundary from both sides, while the case without return curves shows that free offsets alone already shorten the overlay.

The loop in limits() also deserves two sharper checks once gaps exist. Each forward curve should sit on FirstCurveSeries plus its row index, which expresses the rule about free offsets directly. The number of return curves should equal drawn when Reihen is 2 and zero otherwise. At present only the first and last return series are noted, so a return curve missing from the middle would go undetected. I also check that From is 1, because row 0 is unmarked for every step.

One situation does not fit the table: marks at the very start. With 81 marked rows, row 81 is the first one that can be drawn and it gets series 88, the last one allowed. The layout should hold a single curve in the first palette colour with the title " 82". With Reihen 2 its return curve would need series 89, so nothing is drawn and From and To stay unset. With 82 marked rows even the forward curve would need 89, so the overlay is empty without return curves too. limits() dereferences To, so these empty layouts belong in a separate test function.

I derive the number of leading marks from FirstCurveSeries and LastCurveSeries instead of writing 81, so the intent is readable where the rows are built. The expected text "81>88 #ff00ff [ 82]" stays literal, in the form that describe() renders. Num1 is 5 there, well above the single curve possible, so Num1 cannot be what ends the overlay. In the new table cases Num1 is 200 over 120 rows for the same reason.

The expectations rest on the rules stated in the header, not on a reading of build() itself, so a run of the test program still has to confirm them. If one of the new cases fails, I would take it as a fault in how the builder reserves series for return curves, not as a reason to soften the numbers. Nothing outside the test changes, and no existing check is dropped: the comparison of To with the number of drawn curves lives on as explicit values for the three unmarked cases.

@@ -20,10 +20,14 @@
     return rows;
 }
 
-std::vector<overlay::Row> unmarked(int count)
+std::vector<overlay::Row> unmarkedEvery(int step, int count)
 {
-    // Rows with null marks, none of which counts as marked.
-    return rowsWith(QStringList(count, QString()));
+    // `count` rows of which rows 0, step, 2 * step ... have null marks and all others are marked.
+    // Step 1 marks none.
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(i % step == 0 ? QString() : QStringLiteral("x"));
+    return rowsWith(marks);
 }
 
 // One curve as "row>series colour [title]", " w2" for a wide line, " r" for a return curve.
@@ -144,15 +148,30 @@
         QTest::addColumn<int>("lastForward");
         QTest::addColumn<int>("firstReturn");
         QTest::addColumn<int>("lastReturn");
+        QTest::addColumn<int>("toNr");
+        // Only every step-th row is unmarked, from the first on.
+        QTest::addColumn<int>("step");
         // 41 rows at Num1 40 with returns: 40 forward curves on 7..46 and 40 returns on 47..86,
         // all below the limit.
         QTest::newRow("Num1 40 with return curves: all fit")
-            << 41 << 40.0 << 2 << 40 << 46 << 47 << 86;
+            << 41 << 40.0 << 2 << 40 << 46 << 47 << 86 << 40 << 1;
         // 120 rows at Num1 200 without returns stop at series 88, that is 88 − 7 + 1 = 82 curves.
-        QTest::newRow("one curve each: stops at series 88") << 120 << 200.0 << 1 << 82 << 88 << -1 << -1;
+        QTest::newRow("one curve each: stops at series 88")
+            << 120 << 200.0 << 1 << 82 << 88 << -1 << -1 << 82 << 1;
         // With return curves, 41 forward curves (7..47) leave 48..88 for 41 returns, so the walk
         // stops there.
-        QTest::newRow("return curves: stops before series 89") << 60 << 60.0 << 2 << 41 << 47 << 48 << 88;
+        QTest::newRow("return curves: stops before series 89")
+            << 60 << 60.0 << 2 << 41 << 47 << 48 << 88 << 41 << 1;
+        // Passed-over rows use up series: rows 0, 2 .. 80 take 7, 9 .. 87, row 82 would need 89.
+        QTest::newRow("every second row marked: stops at series 87")
+            << 120 << 200.0 << 1 << 41 << 87 << -1 << -1 << 81 << 2;
+        // 27 forward curves end on 59 and their returns on 86. A 28th on 61 would push the last
+        // return to 89.
+        QTest::newRow("every second row marked, return curves: stops before series 89")
+            << 120 << 200.0 << 2 << 27 << 59 << 60 << 86 << 53 << 2;
+        // 21 forward curves end on 67, which leaves exactly 68..88 for their returns.
+        QTest::newRow("every third row drawn, return curves: the last is on series 88")
+            << 120 << 200.0 << 2 << 21 << 67 << 68 << 88 << 61 << 3;
     }
 
     void limits()
@@ -161,10 +180,11 @@
         QFETCH(double, num1);
         QFETCH(int, reihen);
         QFETCH(int, drawn);
+        QFETCH(int, step);
         // Checks each series is used once and lies within FirstCurveSeries..LastCurveSeries,
         // noting the first and last return series in the order they were built.
-        const overlay::Layout l = overlay::build(unmarked(rows), {.num1 = num1, .reihen = reihen});
-        int forward = 0, lastForward = -1, firstReturn = -1, lastReturn = -1;
+        const overlay::Layout l = overlay::build(unmarkedEvery(step, rows), {.num1 = num1, .reihen = reihen});
+        int forward = 0, returns = 0, lastForward = -1, firstReturn = -1, lastReturn = -1;
         QSet<int> used;
         for (const overlay::Curve &c : l.curves) {
             QVERIFY2(!used.contains(c.series), qPrintable(QString::number(c.series)));
@@ -173,17 +193,22 @@
             if (c.isReturn) {
                 firstReturn = firstReturn < 0 ? c.series : firstReturn;
                 lastReturn = c.series;
+                ++returns;
             } else {
+                // The series follows the row index, whatever rows were passed over before.
+                QCOMPARE(c.series, overlay::FirstCurveSeries + int(c.row));
                 ++forward;
                 lastForward = c.series;
             }
         }
         QCOMPARE(forward, drawn);
+        QCOMPARE(returns, reihen == 2 ? drawn : 0);
         QTEST(lastForward, "lastForward");
         QTEST(firstReturn, "firstReturn");
         QTEST(lastReturn, "lastReturn");
-        // The unmarked rows number 1..n without gaps, so To equals the count of forward curves.
-        QCOMPARE(*l.toNr, drawn);
+        // Row 0 is never marked. To is the number of the last drawn row, marked rows counted.
+        QCOMPARE(*l.fromNr, 1);
+        QTEST(*l.toNr, "toNr");
         // The frames' series start right after the curves' last, so no curve can reach them.
         QCOMPARE(overlay::FirstFrameSeries, overlay::LastCurveSeries + 1);
     }
@@ -195,6 +220,23 @@
         QVERIFY(l.curves.empty());
         QVERIFY(!l.fromNr && !l.toNr);
         QVERIFY(overlay::build({}, {.num1 = 5, .reihen = 1}).curves.empty());
+    }
+
+    // Marked rows at the start use up series too, until none is left for the first drawable row.
+    void leadingMarksUseUpTheSeries()
+    {
+        // 81 marked rows leave series 88, the last one, to row 81.
+        QStringList marks(overlay::LastCurveSeries - overlay::FirstCurveSeries, QStringLiteral("x"));
+        marks.append(QString());
+        const overlay::Layout last = overlay::build(rowsWith(marks), {.num1 = 5, .reihen = 1});
+        QCOMPARE(describe(last), (QStringList{"81>88 #ff00ff [ 82]"}));
+        // Its return curve would need series 89, so with return curves nothing is drawn.
+        const overlay::Layout none = overlay::build(rowsWith(marks), {.num1 = 5, .reihen = 2});
+        QVERIFY(none.curves.empty());
+        QVERIFY(!none.fromNr && !none.toNr);
+        // One more marked row moves the forward curve itself to series 89.
+        marks.prepend(QStringLiteral("x"));
+        QVERIFY(overlay::build(rowsWith(marks), {.num1 = 5, .reihen = 1}).curves.empty());
     }
 
     // Only spaces count as blank: a tab makes a mark, as it does in the filter.
